When a Concatenate command's literal text contains a line break, the break goes unchanged into the command's display text, so a command meant to occupy one line of the experiment tree spreads over several. Show line feeds and carriage returns visibly as \n and \r in that text, leaving the expression and the stored result untouched.

GetText builds the display text from "Concatenate(", the target's description with "=", the expression and a closing parenthesis. The expression comes straight from PcsString->GetExpressionText(), which joins the pieces and gives literal text as it stands. A command is one line of a block, and its listing entry is one line too, so a raw line feed in a literal breaks that form. It also hides what the literal holds, because a trailing break looks like nothing or like a layout fault.

I want the conversion in GetText, applied to the expression just before it is appended. Doing it inside GetExpressionText would be wrong: the Concatenate dialog fills its edit field from that function, so a converted break would come back as a backslash and a letter when the user confirms the dialog. The joined text that a run stores does not come from GetText either, so it keeps its real line breaks.

With target s and one literal made of A, a line feed and B, GetText now returns Concatenate(s=A, then a real break, then B) on a second line. Afterwards it returns Concatenate(s=A\nB) on one line, with a backslash and an n between the letters. A carriage return followed by a line feed becomes \r\n. A literal abc with no target still gives Concatenate(abc), and a missing piece list still gives Concatenate("").

I leave tabs and other control characters alone, since they do not split the line. A literal that really contains a backslash followed by n will look the same as a line feed; I accept that, because doubling backslashes would change the text of commands that display correctly today. Anything else built on GetText, such as the trace line of a commented-out command, takes the new form as well. A test should pin the line feed, the carriage return pair and an unchanged plain literal, and check that GetExpressionText still returns the real characters.

@@ -26,6 +26,22 @@
 namespace {
 const char* const NotDefined =
     "Concatenate script variable or variable data not defined...aborting read";
+
+// The text with each line feed shown as \n and each carriage return as \r, so that it
+// stays on one line. For display only: the result cannot be turned back.
+std::string ShowLineBreaks(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\n')
+      shown += "\\n";
+    else if (character == '\r')
+      shown += "\\r";
+    else
+      shown += character;
+  }
+  return shown;
+}
 }  // namespace
 
 TConcatenateScript::TConcatenateScript(TBlock* block, TTreeNode* node)
@@ -121,7 +137,9 @@
   // An unbound target is left out. For example, one literal "abc" with no target gives
   // Concatenate(abc), and no piece list gives Concatenate("").
   if (Pvariable && Pvariable->GetData()) text += Pvariable->GetDescription() + "=";
-  text += PcsString ? PcsString->GetExpressionText() : std::string("\"\"");
+  // The command is one line of the tree, so line breaks in literal text are made visible here;
+  // GetExpressionText keeps them for the dialog.
+  text += PcsString ? ShowLineBreaks(PcsString->GetExpressionText()) : std::string("\"\"");
   return text + ")";
 }
 
